The UID dictionary manages the memory of its records by hand. Insert funnels two failed text copies and a failed append through one conditional expression, then has to free both copies itself. Reset and Delete each spell out the same sequence that frees a record's two texts and then the record. Whoever adds an owned text or a failure exit must remember to update each of these places, and a slip means a leak. Please make ownership of the texts explicit, and keep the release of a record in one place. Results, list order and Find answers must stay as they are.

Insert makes two raw copies, uidCopy and nameCopy, and both belong to the function until a record takes them over. The code expresses that only indirectly. The initialiser of node is a conditional expression that yields nullptr when either copy is missing, so a single if (!node) covers three different failures: no uid copy, no name copy, or no node. That branch then frees both copies, relying on FreeDictionaryText accepting a null pointer. It is correct, but a reader has to work through the three cases to be sure of it.

Reset and Delete have a related problem. Both free uid->uid, then uid->name, and then call DeleteRecord on g_uidList. Those three statements are what it means to release a UID record, yet they exist twice. If _DICOMUID ever gained another owned text, Insert, Reset and Delete would all need the matching call, and the compiler would not notice a missing one. The cause in all three functions is the same: the code never says who owns a text.

For the copies in Insert, the standard answer is std::unique_ptr with a deleter that calls FreeDictionaryText. A plain unique_ptr would call delete[], which is wrong because the texts come from the kernel allocator. The deleter is an empty struct, so the owning pointer should cost no more than the raw one. I use the char[] form because a text is an array. The alias is OwnedText, and its comment says that it covers a text not yet handed to a record.

I considered std::string for the copies, but the record's fields are char * and are released with FreeDictionaryText, so a std::string would only add another copy. I also considered turning the fields themselves into smart pointers. That is out of the question, since _DICOMUID is a public C struct that C callers use. Ownership therefore has to pass from the local variables to the raw fields at one clear point, and release() marks that point.

With owning locals, Insert can test each failure where it occurs. If either copy is null it returns, and if AppendRecord gives null it returns; the destructors free whatever exists. Take Insert("1.2.3", "Test", 0) when memory runs out on the name. Today uidCopy is set and nameCopy is null, so node becomes nullptr, both pointers are passed to FreeDictionaryText and the result is null. With the owning locals, the check on the copies returns null before anything is appended, uidCopy is freed on the way out, and the deleter is not called for the empty nameCopy. The caller sees the same null and the same unchanged list.

The order on the success path matters. The two release() calls must come after the append has succeeded; otherwise a failed append would leak both texts. They must also stay ahead of g_index.Add(node), because the index reads its key from record.uid. Once released, the locals are empty, so their destructors leave the record's texts alone.

For the shared release I add a small function, ReleaseRecord, which frees both texts and returns what DeleteRecord returns. Delete needs that value because its result is the neighbouring record, while Reset ignores it. With records "1.2.3" and "1.2.4" in that order, deleting the first returns the second both now and afterwards. I keep the index out of this function on purpose: Reset clears the whole index once beforehand, while Delete removes a single node. The function's comment therefore states that the record must already have left the index, and the existing order in Delete, Remove first and the frees after, still holds.

No caller needs to change, since signatures and results are the same. The C interface test already resets the dictionary, refills it and checks the count and a lookup, which exercises the shared release and the success path of Insert. A further test could pin down the neighbour that Delete returns for a first, a last and an only record. Checking the failed-copy path would require making the text allocation fail; whether the tests have a means to do that still has to be checked.

@@ -4,6 +4,7 @@
 // argument byte for byte; a hash index over the texts keeps that rule
 // without walking the list (see first_match_index.h).
 #include <cstring>
+#include <memory>
 
 #include "dictionary/first_match_index.h"
 #include "dictionary/flat_list.h"
@@ -59,6 +60,23 @@
 UidNode *NextNode(UidNode *node) { return NodeOf(VDicomUID::GetNext(&node->record)); }
 bool Always(UidNode *) { return true; }
 
+// Texts come from the kernel's memory, so they must not go through delete[].
+struct TextDeleter {
+    void operator()(char *text) const { vdicom::detail::FreeDictionaryText(text); }
+};
+
+// A text copy that has not been handed to a record yet. The record's own fields stay plain
+// pointers, because _DICOMUID is a C struct.
+using OwnedText = std::unique_ptr<char[], TextDeleter>;
+
+// Frees a record together with its texts and returns the neighbour that DeleteRecord reports. The
+// record must have left the index before this call.
+_DICOMUID *ReleaseRecord(_DICOMUID *uid) {
+    vdicom::detail::FreeDictionaryText(uid->uid);
+    vdicom::detail::FreeDictionaryText(uid->name);
+    return vdicom::detail::DeleteRecord(g_uidList.get(), uid);
+}
+
 }  // namespace
 
 // Discards the present content, including records the caller inserted. Rows of kDefaultUIDs go in
@@ -76,11 +94,7 @@
     g_index.Clear();
     // Starts again from the head each time, since the record just handled is gone and its links
     // can't be followed.
-    while (_DICOMUID *uid = GetFirst()) {
-        vdicom::detail::FreeDictionaryText(uid->uid);
-        vdicom::detail::FreeDictionaryText(uid->name);
-        vdicom::detail::DeleteRecord(g_uidList.get(), uid);
-    }
+    while (_DICOMUID *uid = GetFirst()) ReleaseRecord(uid);
 }
 
 // Appends a record with its own copies of both texts. Duplicate UIDs are accepted, but the earlier
@@ -88,18 +102,16 @@
 // the list unchanged.
 _DICOMUID *VDicomUID::Insert(const char *uid, const char *name, int type) {
     if (!uid || !name) return nullptr;
-    char *uidCopy = vdicom::detail::CopyDictionaryText(uid);
-    char *nameCopy = vdicom::detail::CopyDictionaryText(name);
+    OwnedText uidCopy(vdicom::detail::CopyDictionaryText(uid));
+    OwnedText nameCopy(vdicom::detail::CopyDictionaryText(name));
     // The node is appended only once both copies exist, so a failed copy leaves no half-filled
     // record in the list.
-    auto *node = uidCopy && nameCopy ? vdicom::detail::AppendRecord<UidNode>(g_uidList.get()) : nullptr;
-    if (!node) {
-        vdicom::detail::FreeDictionaryText(uidCopy);
-        vdicom::detail::FreeDictionaryText(nameCopy);
-        return nullptr;
-    }
-    node->record.uid = uidCopy;
-    node->record.name = nameCopy;
+    if (!uidCopy || !nameCopy) return nullptr;
+    auto *node = vdicom::detail::AppendRecord<UidNode>(g_uidList.get());
+    if (!node) return nullptr;
+    // From here on the record owns both texts.
+    node->record.uid = uidCopy.release();
+    node->record.name = nameCopy.release();
     node->record.type = type;
     // Comes after the fields are set, because the index reads the key from record.uid.
     g_index.Add(node);
@@ -111,9 +123,7 @@
     // Must precede the frees: the index finds the node's key through the text that the next line
     // releases.
     g_index.Remove(NodeOf(uid));
-    vdicom::detail::FreeDictionaryText(uid->uid);
-    vdicom::detail::FreeDictionaryText(uid->name);
-    return vdicom::detail::DeleteRecord(g_uidList.get(), uid);
+    return ReleaseRecord(uid);
 }
 
 _DICOMUID *VDicomUID::GetFirst() { return AsRecord<_DICOMUID>(g_uidList->GetFirst(nullptr, 1)); }
